The code page tests check whole texts and TryUnicodeToWindows1252, but do not call Windows1252ByteOf directly. Please cover it for the character behind each of the 256 bytes and for some characters that Windows-1252 lacks, so a wrong look-alike or a missing "?" is noticed.

The round-trip test takes the UTF-16 text for all 256 bytes, looks at two code units, and then converts the whole text back with UnicodeToWindows1252. The checks for characters outside the code page ask TryUnicodeToWindows1252 about U+0100, U+0080 and U+1F600 and expect false each time. Neither place calls Windows1252ByteOf, whose contract is to give the exact byte where there is one and otherwise the look-alike or "?". The text conversion probably shares code with it, but it may also copy ASCII and Latin-1 units without asking, so a passing text test does not prove that the single-character function is right.

I extend the two existing tests instead of writing a separate one. The round-trip test already holds the character for every byte, so a loop over that text can require Windows1252ByteOf to return the index it started from, including NUL and the undefined bytes that map to C1 controls. The other test is where the exact lookup refuses a character, which makes it the natural place to show what the fallback gives instead.

For U+0100, the present lines establish that TryUnicodeToWindows1252 returns false and that the text conversion gives "A". The new lines also expect 'A' from Windows1252ByteOf. For U+0080 the present lines again expect false, and "?" from the text conversion, and the new ones expect '?' from Windows1252ByteOf too, because byte 0x80 stands for the euro sign and not for that control. U+1F600 matters as well: it arrives as one char32_t value above 0xFFFF, not as a surrogate pair, and must still give a single '?'.

I leave lone surrogates out of the single-character table, because the header describes surrogates only in connection with texts. The failure message needs the code point, since a table loop does not otherwise say which entry failed. I cast it to int because streaming a char32_t directly is not portable across language versions. The existing checks stay as they are, and no production code has to change.

@@ -59,6 +59,9 @@
     EXPECT_EQ(text[0xE4], u'\u00E4');
     EXPECT_EQ(text[0xA0], u'\u00A0');
     EXPECT_EQ(UnicodeToWindows1252(text), all);
+    // The same way back, one character at a time.
+    for (std::size_t byte = 0; byte < text.size(); ++byte)
+        EXPECT_EQ(Windows1252ByteOf(text[byte]), static_cast<unsigned char>(byte)) << byte;
 }
 
 TEST(CodePage, CharactersOutsideTheCodePage) {
@@ -80,6 +83,22 @@
     EXPECT_FALSE(TryUnicodeToWindows1252(0x0100, byte));
     EXPECT_FALSE(TryUnicodeToWindows1252(0x0080, byte));
     EXPECT_FALSE(TryUnicodeToWindows1252(0x1F600, byte));
+    // Asked for a byte in any case, the code page gives the look-alike or "?".
+    struct Fallback {
+        char32_t character;
+        unsigned char byte;
+    };
+    const Fallback fallbacks[] = {
+        {0x0100, 'A'},   // accent dropped
+        {0x0142, 'l'},
+        {0x2212, '-'},   // minus sign
+        {0xFF5A, 'z'},   // full-width form
+        {0x221E, '?'},   // nothing alike
+        {0x0080, '?'},   // the C1 control that 0x80 does not stand for
+        {0x1F600, '?'},  // beyond one UTF-16 unit
+    };
+    for (const Fallback &test : fallbacks)
+        EXPECT_EQ(Windows1252ByteOf(test.character), test.byte) << static_cast<int>(test.character);
 }
 
 std::string EncodeUtf8(char32_t character) {
